ReceiveUpload is hard to follow. Between the steps of taking a file over the network, it also works out inline why a channel would not print, builds a time-stamped name for uploads without a usable one, and assembles its own log text. The "ERROR Mobile upload from" beginning is written out three times, once in Refuse and twice in ReceiveUpload, so the wording can drift apart. Please simplify this so that the function reads as the sequence of an upload and that beginning exists once. Log texts, stored names, replies and channel choice must stay exactly as they are.

ReceiveUpload has one job, which is to carry an announced file from a port-B connection into a channel's input folder. In its present form it also contains three smaller jobs that have nothing to do with the transfer. It judges whether a channel would print what lands in its folder, it formats a time stamp into a file name, and it composes log lines that begin like the one in Refuse. Each of these is correct, but a reader has to step over all of them to follow the upload itself.

The judgement about the channel is the densest part. The function declares a local struct Candidate, fills a vector of them, and then runs an if / else if chain that assigns to a variable named why. The last condition of that chain combines three facts in negated form: the printer is not the screen, and either there is no output object or OpenPrinterCheck fails. Directly after the chain, why.empty() is read as "this channel prints", so the reader has to deduce the good case from the absence of a reason.

That chain is really a function with one input and one answer, so I turn it into one. WhyNotPrinted takes the kernel and a candidate and returns the reason, or an empty string when the file would be printed. With early returns the negations disappear: an inactive channel returns its reason, a missing printer name returns its reason, a screen printer returns empty, a printer that the print server knows returns empty, and whatever remains is a printer that does not exist.

The order of these tests matters, and I keep it. An inactive channel must be rejected before its printer is looked at, because the comment above the loop promises that the print server is asked only about active channels' printers. The screen test must also come before the print server is asked, since a screen channel needs no printer there. A null kernel_.output still counts as a printer that does not exist, because the helper checks the pointer before it calls OpenPrinterCheck.

Take an active candidate whose printer is "Laser" while output is null. Today the first two conditions are false, the third is true, and why becomes " prints to a printer that does not exist (Laser)". In the helper, the first three tests do not return, the fourth fails on the null pointer, and the final return gives the same text. For an active candidate whose printer is "SCREEN", the present chain leaves why empty, and the helper returns an empty string at the PrintsToScreen test.

The struct has to move out of the function body, because a free function cannot name a type that is local to ReceiveUpload. I call it UploadCandidate at file level, since plain Candidate says too little outside the function. Its three members keep their order and the default for active, so code that fills the vector with a braced list in that order still works. The name of the vector stays as well.

The second job is the fallback name. When PlainFileName returns an empty string, the function reads the local clock, formats seven numbers into a stamp buffer of 32 characters and puts "upload-" in front. I move the formatting into StampedUploadName, which takes a LocalTime. The call site shrinks to one conditional assignment, and the clock is still read only when the name is empty.

For example, with a local time of 7 March 2026, 09:05:02 and 45 milliseconds, the present lines produce "upload-20260307090502045". The helper uses the same format string and the same field order, so it produces the same 17 digits after the same prefix. If the announced file does have a usable plain name, neither version touches the clock, and the name goes on unchanged to Commit.

The third job is the repeated beginning of the log lines. Refuse, the branch for an incomplete transfer and the branch for a failed Commit each write "ERROR Mobile upload from " and then pass the peer through ReadableText. That wrapping is easy to forget in a fourth copy, and a log line must stay a single readable line. LogUploadError holds both the prefix and the wrapping, and each caller supplies only what follows the address.

I let that remaining text start with its own blank instead of having the helper insert one. All three callers need a blank there today, so either choice would work, but this way the string at the call site reads exactly as it appears in the log. The incomplete-transfer line is the one to watch, because it currently joins a blank, one of two phrases and a colon from separate pieces. If 400 of 1000 bytes of scan.pdf arrive and the writes succeed, the text after the address is " cut short: scan.pdf, 400 of 1000 bytes" both before and after. If a write fails, the phrase is " not written: " in both versions.

I considered sending the two later failures through Refuse, which already knows the prefix. That would be wrong, because Refuse adds " refused: ", while a transfer that was cut short or a file that could not be stored was accepted first. The log would then say something untrue, and its text would change for anyone who searches for it. A helper one level below Refuse gives the shared part without that side effect.

I also considered private member functions. They would need declarations in the class, although none of the three helpers uses anything of the server beyond the kernel reference or a time value. Free functions in the unnamed namespace state those dependencies in their parameters and leave the class interface alone. LogUploadError and WhyNotPrinted can take the kernel as const, since Log is a const member and output is a pointer whose target is not const through it.

Locking needs a moment of care. The comment above the candidate loop says that the print server is asked outside the lock, and the loop stays where it is, so that remains true. Because the question to the print server is now hidden behind a function name, I state in the helper's comment that it must be called without a lock. Otherwise someone could later call it while the channel table is still locked and hold up other threads for as long as the print server takes to answer.

Existing tests should pass untouched, since no result is meant to differ. The useful things to pin down are the exact texts: one refusal for each reason a channel does not print, a transfer that ends early with its byte counts, and a nameless upload under a fixed localClock. A case with an inactive channel followed by a printing one would also be worthwhile, because it shows that the search goes on past a failed candidate. A counting OutputPort could confirm that OpenPrinterCheck is not called for the inactive channel or for a screen channel.

@@ -25,6 +25,40 @@
 constexpr std::size_t kMaxTrackedAddresses = 4096;
 // Beyond this number the naming lambda in ReceiveUpload returns an empty name.
 constexpr int kMaxNameNumber = 99;  // " (99)" still fits a 255-byte file name
+
+// A channel whose input folder could take an upload, copied out of the kernel's channel table so
+// that its printer can be judged without registryLock.
+struct UploadCandidate {
+  std::string folder;
+  std::string printer;
+  bool active = false;
+};
+
+// Why a file in the candidate's folder would wait there unprinted, worded to follow the channel's
+// name in a refusal; empty when the file would be printed. It may ask the print server, so it is
+// called without any lock held.
+std::string WhyNotPrinted(const C_Kernel& kernel, const UploadCandidate& candidate) {
+  if (!candidate.active) return " is not active";
+  if (candidate.printer.empty()) return " has no printer";
+  if (PrintsToScreen(candidate.printer)) return {};
+  if (kernel.output != nullptr && kernel.output->OpenPrinterCheck(candidate.printer)) return {};
+  return " prints to a printer that does not exist (" + ReadableText(candidate.printer) + ")";
+}
+
+// The name for an upload that brings no usable one: "upload-" and 17 digits of local time, from
+// the year down to the millisecond.
+std::string StampedUploadName(const LocalTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return std::string("upload-") + stamp;
+}
+
+// Logs an error of an upload. `what` follows the client's address directly, so it begins with its
+// own blank.
+void LogUploadError(const C_Kernel& kernel, const std::string& address, const std::string& what) {
+  kernel.Log("ERROR Mobile upload from " + ReadableText(address) + what);
+}
 
 }  // namespace
 
@@ -511,7 +545,7 @@
 }
 
 void THREAD_SNQserver::Refuse(const Connection& c, const std::string& why) {
-  kernel_.Log("ERROR Mobile upload from " + ReadableText(c.peer) + " refused: " + why);
+  LogUploadError(kernel_, c.peer, " refused: " + why);
 }
 
 void THREAD_SNQserver::HandlePortB(Connection& c) {
@@ -573,14 +607,9 @@
   // channel text and exists, and which prints what lands there: it is active, and its printer
   // is the screen or one the print server knows. A file in any other folder would wait there
   // unprinted.
-  struct Candidate {
-    std::string folder;
-    std::string printer;
-    bool active = false;
-  };
+  std::vector<UploadCandidate> candidates;
   // Channel numbers are 1-based and matched against i + 1.
   const std::vector<int32_t> numbers = ChannelNumbers(allowed);
-  std::vector<Candidate> candidates;
   bool matchedOther = false;
   {
     std::lock_guard lock(kernel_.registryLock);
@@ -604,15 +633,8 @@
   // The print server is asked outside the lock, and only about active channels' printers.
   std::string folder;
   std::string whyNot;
-  for (const Candidate& candidate : candidates) {
-    std::string why;
-    if (!candidate.active)
-      why = " is not active";
-    else if (candidate.printer.empty())
-      why = " has no printer";
-    else if (!PrintsToScreen(candidate.printer) &&
-             (kernel_.output == nullptr || !kernel_.output->OpenPrinterCheck(candidate.printer)))
-      why = " prints to a printer that does not exist (" + ReadableText(candidate.printer) + ")";
+  for (const UploadCandidate& candidate : candidates) {
+    const std::string why = WhyNotPrinted(kernel_, candidate);
     if (why.empty()) {
       folder = candidate.folder;
       break;
@@ -663,30 +685,22 @@
     left -= n;
   }
   if (left > 0 || !ok) {
-    kernel_.Log("ERROR Mobile upload from " + ReadableText(c.peer) + " " +
-                (ok ? "cut short" : "not written") + ": " + ReadableText(file.fileName) + ", " +
-                std::to_string(size - left) + " of " + std::to_string(size) + " bytes");
+    LogUploadError(kernel_, c.peer,
+                   std::string(ok ? " cut short: " : " not written: ") +
+                       ReadableText(file.fileName) + ", " + std::to_string(size - left) + " of " +
+                       std::to_string(size) + " bytes");
     return false;  // the incoming file goes with it
   }
 
-  // An empty plain name is replaced by "upload-" and 17 digits of local time, from the year down
-  // to the millisecond.
   std::string name = PlainFileName(file.fileName);
-  if (name.empty()) {
-    const LocalTime t = kernel_.localClock();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    name = std::string("upload-") + stamp;
-  }
+  if (name.empty()) name = StampedUploadName(kernel_.localClock());
   std::string finalName;
   // For n above 99 the lambda returns an empty name instead of a numbered one.
   const bool named = incoming.Commit(
       [&name](int n) { return n > kMaxNameNumber ? std::string() : NumberedName(name, n); },
       &finalName, &error);
   if (!named) {
-    kernel_.Log("ERROR Mobile upload from " + ReadableText(c.peer) + " not stored in " +
-                ReadableText(folder) + ": " + error);
+    LogUploadError(kernel_, c.peer, " not stored in " + ReadableText(folder) + ": " + error);
     return false;
   }
   bool debug;
